The request helper of the control socket tests starts its client thread by hand. An atomic flag, a default exit code, a polling sleep and a join all have to agree before the exit code and output can be trusted. Make the helper say plainly that it serves jobs until the subcommand has returned its code. What the tests send and compare stays the same.

`ask` has to do two things at once. `control::CLI` blocks until it is answered or its ten seconds run out, while `pollControl` must run on the calling thread, which owns the application. Today this takes a raw `std::thread` and two shared variables. The lambda writes `code` and then sets `done`, the loop watches `done`, and `client.join()` makes it safe to read `code`. `done` is atomic and `code` is not, so a comment has to explain why that is correct. The starting value `-1` is only a filler, since the lambda overwrites it before the loop can end.

What the helper really wants is the return value of a call running elsewhere, and `std::future<int>` expresses exactly that. With `std::async`, the lambda simply returns the exit code, so the flag, the filler value and the join are no longer needed. I pass `std::launch::async` explicitly, because a deferred task would never report `std::future_status::ready` from `wait_for`, and the loop would go on forever. Making `code` atomic as well, or using a condition variable, would keep the same hand-made handover with more parts. Serving the jobs on the second thread instead is wrong, because they belong to the thread that owns the application.

The loop can also use the future for its pacing. Waiting up to one millisecond for the result replaces the separate `sleep_for`, and each wait that times out is followed by one `pollControl`. The first poll therefore comes after a first wait of at most one millisecond instead of at once, which is negligible against the ten seconds the client allows. In return, the wait ends as soon as the code is there, whereas the present loop finishes its sleep before it looks at `done` again.

Take the line `{"op":"windows"}` and suppose `control::CLI` returns 0. Under the present lines `code` goes from -1 to 0, `done` becomes true, the loop notices at its next check, and the join precedes `std::fclose(out)`. Under the new lines the future holds 0, `wait_for` reports ready, and `client.get()` yields 0 before the same `std::fclose(out)`. If the subcommand returns 1, the 1 travels the same way. In both versions `ob` and `on` are read only after the stream is closed, and that order must stay, because the subcommand writes to `out` until it returns.

One edge case improves. If `pollControl` throws today, the joinable `std::thread` is destroyed during unwinding and the whole process terminates. A future from `std::async` waits for its task in its destructor instead, so the exception can reach the test framework, though the stream then stays open. The includes follow the change: `<future>` and `<chrono>` come in, while `<atomic>` and `<thread>` go, as the helper is probably their only user here. No new test is needed, since the tests that call `ask` already compare the exit code and text it returns.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "base/clock.h"
 #include "internal/app/app/app.h"
@@ -65,29 +65,21 @@
   // One request through the control subcommand while this thread serves
   // the jobs as the main loop does.
   std::pair<int, std::string> ask(const std::string& line) {
-    // Set by the client thread and read by this one, hence atomic; code needs no such care, as it
-    // is read only after the join.
-    std::atomic<bool> done{false};
-    int code = -1;
     char* ob = nullptr;
     size_t on = 0;
     std::FILE* out = ::open_memstream(&ob, &on);
     // The subcommand blocks until it is answered or its ten seconds run out, so it needs a thread
     // of its own: the jobs are served by the loop below.
-    std::thread client([&] {
-      code = control::CLI(
+    std::future<int> client = std::async(std::launch::async, [&]() -> int {
+      return control::CLI(
           {line}, out, stderr, [&]() -> base::Result<std::string> { return path; }, 10 * base::Second);
-      done = true;
     });
-    while (!done) {
-      // Jobs run on this thread, the one that owns the application. The short sleep keeps the loop
-      // from spinning.
-      a->pollControl();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The client writes to out, so it must have ended before the stream is closed. Closing flushes
-    // the stream and settles ob and on, which are read only after that.
-    client.join();
+    // Jobs run on this thread, the one that owns the application. The short wait for the exit code
+    // keeps the loop from spinning.
+    while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) a->pollControl();
+    // The client writes to out, so it must have returned before the stream is closed. Closing
+    // flushes the stream and settles ob and on, which are read only after that.
+    const int code = client.get();
     std::fclose(out);
     std::string text(ob, on);
     // open_memstream allocates the buffer and leaves it to the caller to free.
